When a song list file is damaged, the repair accepts the first backup that reports success and does not check that the restored file can be read. If that file is damaged too, the later backups are not tried, songs already salvaged from the list's own file are thrown away, and an empty list is written. Running out of memory while rereading a good restored file ends the same way. The repair should move past unreadable backups, use the salvaged songs when no backup gives a readable file, and leave a restored file alone when memory runs out.

The repair trusts a backup too early. In RestoreListFromBackups the loop calls RestoreListFromBackup for each entry and returns the first non-zero answer. That answer only says that the backup believes it wrote the file. A backup taken after the list file was already damaged can report success and still leave something at path that no parser accepts.

ReadOwnSongFile makes this worse, because it decides about the salvaged songs before it knows whether the restored file can be read. The condition for using them is !repaired && !salvaged.songs.empty(), and repaired is already non-zero once any backup has answered. The file is loaded into again only after that. If the load fails, reloaded is 0, the code falls through to emptyFile.SaveFile(path), and the function returns 0. The songs in salvaged.songs are never handed to the list.

Take a list with two backups, where the damaged file yields 37 salvaged songs. The first backup returns 1 but writes a truncated file, and the second would restore 40 songs. Under the present lines the loop stops at the first backup with nRepairMethod 2. The log then says "reload res = 0", an empty so document is saved, and the user sees no songs, although both the 40 and the 37 were within reach.

With the new lines, the loop reads the first file back, finds it unreadable, removes it and asks the second backup. That file reads, so its answer is returned and the list gets its 40 songs. If the truncated backup is the only one, its answer still comes back as 1, but the reload in ReadOwnSongFile fails. The file is then dropped, nRepairMethod becomes 4, and the 37 salvaged songs go to WriteSalvagedSongs.

The order of preference stays the same: a backup first, then the salvage, then an empty file. What changes is the test that a backup has to pass. I considered preferring the salvage whenever it finds any songs, which would be simpler. A whole backup is still the better source, though, because the salvage has by nature passed over the damaged stretches.

SaveToFile already contains the check I need. It reads the temporary file back a piece at a time with ReadChildrenFlat, and it falls back to a full LoadFile when the answer is -1. I move that logic into ReadListFileBack and use it in both places, so that a restored file and a freshly saved one are judged by the same rule. SaveToFile still fills bLoadTmpSuc and bTmpValid with the same values for its report, and errno is still consulted straight after the read.

Reading the backup inside the loop means that an accepted file is read twice, once for the check and once for its songs. I accept this cost. It arises only during a repair, and the piecewise read builds no parse tree for a file in the library's plain form. Returning the parsed document from RestoreListFromBackups would avoid the second read, but it would change a signature declared in the header.

The return value of RestoreListFromBackups needs some care. When the last backup asked has answered but its file is unreadable, I still return its answer. RepairListFile passes a non-zero answer straight on, so what it reports after a single backup does not change. ReadOwnSongFile must therefore make its own decision from the reload, which it has to perform anyway to get the songs. If an unreadable file was removed and the next backup then answers 0, the result is 0, because at that point no backup has a file in place.

Removing the unreadable file before going on matters for two reasons. The next backup should find path as free as the first one did, since I have not confirmed that every implementation overwrites an existing file. WriteSalvagedSongs also judges its save by whether path exists, so a leftover broken file could make a failed save look successful; that part still has to be checked when testing. A restored copy may be read-only, and DeleteFile refuses such files, so the helper clears the flag first. Nothing of the user's is lost, because the backup keeps its own copy and the damaged list file was set aside earlier under another name.

Memory needs separate treatment. XmlNode reports RanOutOfMemory when a load fails for want of memory, and its header says that such a file is not to be taken for damaged. The present reload ignores this: reloaded becomes 0, and the empty document is written over a restored file that may be perfectly good. ReloadRepairedFile throws std::bad_alloc instead, as the function already does after its first failed load of the list file. The restored file stays in place, and the next access can read it.

In the loop I do not throw for the same condition. There, RestoredFileStands treats a file that could not be judged for want of memory as acceptable, and the answer is returned. Otherwise a good backup could be deleted merely because memory was short at that moment. ReadOwnSongFile then loads the file itself and throws if memory is still short.

The log keeps its texts but can gain lines. A failed backup followed by the salvage now logs nRepairMethod=2, then "reload res = 0", then nRepairMethod=4, which shows the path that the repair took. With no usable backup and no salvage, method 3 writes the empty file and reloads it as before. The reload is now attempted even if that save failed; no list file is at path by then, so the result is still 0.

Two results deliberately stay as they are. A restored file whose root is pl parses, so it counts as readable, and ReadOwnSongFile still returns 0 for it without touching it. A single unreadable backup with nothing salvaged still ends with an empty so file and a return value of 0. If a second backup refuses after the first one's file was dropped, the empty file comes from method 3 and the function returns 1 instead; the list is empty in both cases.

Tests should use a fake backup source with several entries. One case has a truncated first restore and a whole second one, and expects the second one's songs. Another has only a truncated restore beside a damaged list file that holds whole songs, and expects those songs both in memory and in the rewritten file. A third has a truncated restore and nothing to salvage, and pins the empty file and the 0. A read-only truncated restore is worth adding, and so is a load that fails for want of memory, if the tests can provoke one, to show that the restored file keeps its bytes.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// Deletes a file that a backup put in place and that cannot be read, also when
+// the copy is read-only; the backup still holds what it gave.
+void DropUnreadableFile(const std::string& path) {
+    if (QzPlatform::IsReadOnly(path)) QzPlatform::SetReadOnly(path, false);
+    QzPlatform::DeleteFile(path);
+}
+
 // Songs read but not yet handed to a list are destroyed with this, whatever
 // way the repair leaves.
 struct SongsHeld {
@@ -97,6 +104,53 @@
             stack.push_back({it, top.second + 1});
     }
     return false;
+}
+
+// What reading a list file back tells of it.
+struct ListFileRead {
+    int loaded = 0;            // the file was read and parsed
+    int valid = 0;             // it holds a root element
+    bool outOfMemory = false;  // not parsed for want of memory: not judged
+};
+
+// Reads the list file `path` and keeps nothing of it. A song file is read a
+// piece at a time (LoadFile would read it the same); any other is read whole.
+ListFileRead ReadListFileBack(const std::string& path, bool songFile) {
+    ListFileRead read;
+    const int pieces =
+        songFile ? QzLib::Xml::ReadChildrenFlat(path, "so", [](QzLib::Xml::iterator&) {},
+                                                [](const QzLib::Xml::FlatElement&) {})
+                 : -1;
+    if (pieces == 1) {
+        read.loaded = read.valid = 1;
+    } else if (pieces == -1) {
+        XmlNode check;
+        read.loaded = check.LoadFile(path) ? 1 : 0;
+        read.valid = check.IsValid() ? 1 : 0;
+        read.outOfMemory = check.RanOutOfMemory() != 0;
+    }
+    return read;
+}
+
+// Whether the file a backup restored can be kept: it reads back, or memory ran
+// out before that could be told.
+bool RestoredFileStands(const std::string& path) {
+    const ListFileRead read = ReadListFileBack(path, true);
+    return read.outOfMemory || (read.loaded && read.valid);
+}
+
+void LogRepair(int nRepairMethod, int nRepairErrCode) {
+    YL_Log(kLoadLog, 0, kLoadSource, "nRepairMethod=%d, nRepairErrCode=%d", nRepairMethod,
+           nRepairErrCode);
+}
+
+// Loads the file a repair put in place into `doc`: 1, or 0 when it cannot be
+// read. Out of memory it throws: the file is not to be taken for damaged.
+int ReloadRepairedFile(const std::string& path, XmlNode& doc) {
+    const int reloaded = doc.LoadFile(path) && doc.IsValid() ? 1 : 0;
+    if (!reloaded && doc.RanOutOfMemory()) throw std::bad_alloc();
+    YL_Log(kLoadLog, 0, kLoadSource, "reload res = %d", reloaded);
+    return reloaded;
 }
 
 bool EndsWithSeparator(const std::string& s) {
@@ -177,20 +231,8 @@
         bSaveTmpSuc = WriteSongFile(tempPath, false) ? 1 : 0;
     }
     if (!bSaveTmpSuc) dwErrCode = errno;
-    // A song file is read back a piece at a time (LoadFile would read it the
-    // same); any other is read whole.
-    int bLoadTmpSuc = 0, bTmpValid = 0;
-    const int pieces =
-        withChildren ? -1
-                     : QzLib::Xml::ReadChildrenFlat(tempPath, "so", [](QzLib::Xml::iterator&) {},
-                                                    [](const QzLib::Xml::FlatElement&) {});
-    if (pieces == 1) {
-        bLoadTmpSuc = bTmpValid = 1;
-    } else if (pieces == -1) {
-        XmlNode check;
-        bLoadTmpSuc = check.LoadFile(tempPath) ? 1 : 0;
-        bTmpValid = check.IsValid() ? 1 : 0;
-    }
+    const ListFileRead readBack = ReadListFileBack(tempPath, !withChildren);
+    const int bLoadTmpSuc = readBack.loaded, bTmpValid = readBack.valid;
     if (bSaveTmpSuc && !(bLoadTmpSuc && bTmpValid) && dwErrCode == 0) dwErrCode = errno;
     bool moved = false;
     if (bSaveTmpSuc && bLoadTmpSuc && bTmpValid) {
@@ -393,30 +435,37 @@
     if (!inGroups && salvaged.songs.empty()) return 0;
 
     int nRepairMethod = 0, nRepairErrCode = 0;
-    // A backup, where the backups know the list, comes before the salvage:
-    // it is whole. Without one, the salvaged songs come before an empty file.
-    int repaired = inGroups ? RestoreListFromBackups(path, nRepairMethod, nRepairErrCode) : 0;
-    if (!repaired && !salvaged.songs.empty()) {
-        nRepairMethod = 4;
-        YL_Log(kLoadLog, 0, kLoadSource, "nRepairMethod=%d, nRepairErrCode=%d", nRepairMethod,
-               nRepairErrCode);
-        return WriteSalvagedSongs(salvaged.songs, skipped, path, aside, keepAdded);
-    }
-    if (!repaired) {
-        nRepairMethod = 3;
-        repaired = XmlNode("so").SaveFile(path);
-    }
-    YL_Log(kLoadLog, 0, kLoadSource, "nRepairMethod=%d, nRepairErrCode=%d", nRepairMethod,
-           nRepairErrCode);
+    // A backup, where the backups know the list, comes before the salvage: it
+    // is whole, once it has been read. Without one that reads, the salvaged
+    // songs come before an empty file.
+    const int restored =
+        inGroups ? RestoreListFromBackups(path, nRepairMethod, nRepairErrCode) : 0;
     XmlNode again;
     int reloaded = 0;
-    if (repaired) reloaded = again.LoadFile(path) && again.IsValid() ? 1 : 0;
-    YL_Log(kLoadLog, 0, kLoadSource, "reload res = %d", reloaded);
+    if (restored) {
+        LogRepair(nRepairMethod, nRepairErrCode);
+        reloaded = ReloadRepairedFile(path, again);
+        // Left in place, it would pass for the list's file should saving the
+        // salvaged songs fail.
+        if (!reloaded) DropUnreadableFile(path);
+    }
+    if (!reloaded && !salvaged.songs.empty()) {
+        nRepairMethod = 4;
+        LogRepair(nRepairMethod, nRepairErrCode);
+        return WriteSalvagedSongs(salvaged.songs, skipped, path, aside, keepAdded);
+    }
+    if (!restored) {
+        nRepairMethod = 3;
+        XmlNode("so").SaveFile(path);
+        LogRepair(nRepairMethod, nRepairErrCode);
+        reloaded = ReloadRepairedFile(path, again);
+    }
     if (reloaded) {
         if (again.TagName() == "pl") return 0;
         ReadSongs(again, true, keepAdded);
         return 1;
     }
+    // Nothing reads back and nothing was salvaged: the list starts empty.
     XmlNode emptyFile("so");
     emptyFile.SaveFile(path);
     return 0;
@@ -514,12 +563,18 @@
             dynamic_cast<IBackupData*>(AfxGetDataManager()->GetData("modplaylsit_5", 0));
         std::vector<uint32_t> backups;
         if (backup) backup->EnumBackups(&backups);
+        // A backup may hold the damaged file itself: one whose file cannot be
+        // read gives way to the next. The last one's answer is returned either
+        // way, so the caller still has to read the file.
+        int answer = 0;
         for (uint32_t entry : backups) {
+            if (answer) DropUnreadableFile(path);
             nRepairMethod = 2;
             nRepairErrCode = 3;
-            if (int answer = backup->RestoreListFromBackup(entry, listName, path, &nRepairErrCode))
-                return answer;
+            answer = backup->RestoreListFromBackup(entry, listName, path, &nRepairErrCode);
+            if (answer && RestoredFileStands(path)) return answer;
         }
+        return answer;
     }
     return 0;
 }
